Several address pool tests pass even when the pool gets the thing they check wrong, because the expected result matches what a faulty pool would also give. The saved list is compared after a full turn, when its first address is back where it started. Broken stored entries are tested without a good one beside them, the default address is also the one in use when the list is replaced, and failures are read on one address. Please make these tests able to notice such mistakes, including a lost secure flag, without weakening the existing checks.

The tests look reasonable one by one, but several share a flaw: the value they expect is also the value a faulty pool would produce. This is a bug in the tests' logic, since a check that cannot fail for the mistake it describes protects nothing. I go through each such check and pick inputs for which the right answer and the likely wrong answer differ.

The clearest case is firstRunRotatesThroughBuiltIns. It starts on a.test, calls next() three times, and arrives at a.test again. It then checks that the stored list starts with the address now in use. Suppose a pool saves its list when the first address is chosen and never saves again. The stored head is then a.test from start to finish, and the present check passes although none of the moves reached the settings.

Under the new lines I read the stored head after each call to next(). The same faulty pool still has a.test at the head after the first move, where b.test is now expected, so the test fails there. A correct pool gives b.test, then c.test, then a.test. The pool's declaration documents that the address in use comes first in the settings array, so this follows from its stated contract. I do not check the settings straight after current(), because nothing promises that choosing the first address writes anything.

The present check also calls first() on the list that stored() returns. If the pool saved nothing, that list would be empty, and first() on an empty QList is invalid and may abort the test program. I use value(0) instead, which returns a default NetworkAddress when there is no element. For a correct pool the comparison is as strict as before, and for a pool that saves nothing it should end as an ordinary failed comparison.

storedListKeepsPortsAndFailures has a similar blind spot around the secure flag. Both seeded entries have it set to true, and the checks on the second address cover its host, port and failure count. A pool that ignored the stored flag and always used true would pass. I seed x.test with false and expect isSecure() to be false after the move. I also read the entry back from the settings, so the port 50000, the failure count 1 and the flag must all survive being saved again. I compare these fields separately because equality on NetworkAddress looks at host and port alone.

The test for broken entries expects three addresses, starting with a.test. That is the right result when nothing usable is stored, but it is also what a pool gives if it discards the whole stored list as soon as one entry is bad. Skipping an entry and giving up on the list are different behaviours. I therefore add a case where x.test stands between two entries with empty hosts. A pool that stops at the first bad entry lacks x.test and fails, while one that skips keeps it. I leave the present test alone, since the fallback deserves its own check.

In that new case I look for x.test in addresses() and require that no address has an empty host. I do not fix the size of the list, because how many built-in addresses join a partly valid stored list is probably a decision of the pool that this test has no reason to settle.

setAddressesKeepsTheDefault calls current() first, which makes a.test the address in use, and a.test is also the default that is supposed to stay. When a.test turns up later in the rotation, the test cannot tell whether the pool kept it as the default or merely moved the address in use to the end of the line. In the added case the pool first moves on to b.test, and the list is replaced after that. If the pool has no rule for the default, a.test is now gone.

For that case I collect the hosts from four calls to next() and check membership. The rotation can hold the two new addresses, the default, and b.test if it goes to the end of the line, so four calls are enough to meet them all. I do not pin where the default sits, since the purpose is that it stays. I also expect c.test to be absent, because setAddresses is documented as replacing the addresses to rotate through.

The last check concerns failures. Two calls to markFailure() followed by a read of current() give 2, but one counter shared by the whole pool would give 2 as well. I now move on before markSuccess(): the next two addresses must report 0, and the third move must return to a.test with 2 still on it, both in the pool and in the settings. A shared counter reports 2 at the first move and fails. markSuccess() then still acts on the address that failed, so the final expectation of 0 keeps its meaning.

@@ -82,19 +82,23 @@
     {
         AddressPool pool;
         QCOMPARE(pool.current().host(), QStringLiteral("a.test"));
+        // What is stored starts with the address now in use. This is checked after each move,
+        // because after a full turn the head is a.test again, just as if nothing had been saved
+        // since the start.
         QCOMPARE(pool.next().host(), QStringLiteral("b.test"));
+        QCOMPARE(stored().value(0).host(), QStringLiteral("b.test"));
         QCOMPARE(pool.next().port(), quint16(65535));
+        QCOMPARE(stored().value(0).host(), QStringLiteral("c.test"));
         QCOMPARE(pool.next().host(), QStringLiteral("a.test"));
-        // What is stored starts with the address now in use.
-        QCOMPARE(stored().first().host(), QStringLiteral("a.test"));
+        QCOMPARE(stored().value(0).host(), QStringLiteral("a.test"));
     }
 
     void storedListKeepsPortsAndFailures()
     {
         // The first seeded entry matches a built-in host and the second is not built in. The pool
-        // is expected to keep the stored order, ports and failure counts.
+        // is expected to keep the stored order, ports, secure flags and failure counts.
         store({NetworkAddress(QStringLiteral("a.test"), 443, true, 2),
-               NetworkAddress(QStringLiteral("x.test"), 50000, true, 1)});
+               NetworkAddress(QStringLiteral("x.test"), 50000, false, 1)});
         AddressPool pool;
         QCOMPARE(pool.current().host(), QStringLiteral("a.test"));
         QCOMPARE(pool.current().failures(), 2);
@@ -102,6 +106,13 @@
         QCOMPARE(next.host(), QStringLiteral("x.test"));
         QCOMPARE(next.port(), quint16(50000));
         QCOMPARE(next.failures(), 1);
+        QVERIFY(!next.isSecure());
+        // The fields also survive being saved again. Equality ignores the last two.
+        const NetworkAddress saved = stored().value(0);
+        QCOMPARE(saved.host(), QStringLiteral("x.test"));
+        QCOMPARE(saved.port(), quint16(50000));
+        QCOMPARE(saved.failures(), 1);
+        QVERIFY(!saved.isSecure());
     }
 
     void brokenStoredEntriesAreSkipped()
@@ -124,10 +135,42 @@
         QCOMPARE(pool.current().host(), QStringLiteral("a.test"));
     }
 
+    void validEntryBetweenBrokenOnesIsKept()
+    {
+        // A pool that gave up on the whole list at the first broken entry would lose x.test.
+        store({NetworkAddress(QString(), 443, true, 0),
+               NetworkAddress(QStringLiteral("x.test"), 50000, true, 0),
+               NetworkAddress(QString(), 1080, true, 0)});
+        AddressPool pool;
+        const QList<NetworkAddress> addresses = pool.addresses();
+        QVERIFY(addresses.contains(NetworkAddress(QStringLiteral("x.test"), 50000, true, 0)));
+        for (const NetworkAddress &address : addresses)
+            QVERIFY(!address.host().isEmpty());
+    }
+
+    void setAddressesKeepsTheDefaultNotInUse()
+    {
+        AddressPool pool;
+        pool.current();
+        // With b.test in use, a.test can stay in the rotation only because it is the default.
+        QCOMPARE(pool.next().host(), QStringLiteral("b.test"));
+        pool.setAddresses({NetworkAddress(QStringLiteral("n1.test"), 443, true, 0),
+                           NetworkAddress(QStringLiteral("n2.test"), 1080, true, 0)});
+        // Four moves are enough for both new addresses, the default and b.test.
+        QStringList visited;
+        for (int i = 0; i < 4; ++i)
+            visited.append(pool.next().host());
+        QVERIFY(visited.contains(QStringLiteral("n1.test")));
+        QVERIFY(visited.contains(QStringLiteral("n2.test")));
+        QVERIFY(visited.contains(QStringLiteral("a.test")));
+        QVERIFY(!visited.contains(QStringLiteral("c.test")));
+    }
+
     void setAddressesKeepsTheDefault()
     {
         AddressPool pool;
         // current() is called first so that an address is in use before the list is replaced.
+        // Here that address is a.test, the default itself.
         pool.current();
         // n1.test appears twice, differing only in the secure flag. The test expects n1 to be
         // visited once, then n2, and then the built-in a.test to stay in the rotation.
@@ -148,6 +191,12 @@
         pool.markFailure();
         pool.markFailure();
         QCOMPARE(pool.current().failures(), 2);
+        // The other addresses are not charged, and a.test still has its count after a full turn.
+        QCOMPARE(pool.next().failures(), 0);
+        QCOMPARE(pool.next().failures(), 0);
+        QCOMPARE(pool.next().host(), QStringLiteral("a.test"));
+        QCOMPARE(pool.current().failures(), 2);
+        QCOMPARE(stored().value(0).failures(), 2);
         pool.markSuccess();
         QCOMPARE(pool.current().failures(), 0);
     }
